When a player keeps the preferences or save file as a symbolic link into another directory, saving replaces the link with a regular file, and the file it pointed to silently keeps the old contents. Saving should update the linked file and leave the link alone, with the same crash safety. A second name made for a linked file must keep the old contents after the next save. If the link's destination cannot be written, the save should fail, and the log line should show both paths. Links that loop are still replaced, and ordinary files behave as today.

ReplaceFileAtomically builds its temporary path from `target` and, before the final directory sync, calls `fs.rename(temporary, target)`. POSIX rename acts on the directory entry, so if `target` is a symbolic link, the link itself is what gets replaced. The save reports success, yet the file the link pointed to never receives the new bytes. Preferences and SaveFileStore both pass their own path straight to this function, so both are affected.

Take `prefs.json` in the working directory as a link to `dotfiles/prefs.json`. Today the temporary is `prefs.json.tmp`, the rename puts it over `prefs.json`, and the directory synced is `.`. Afterwards `prefs.json` is a regular file and `dotfiles/prefs.json` still holds the old bytes. With the link followed first, the temporary is `dotfiles/prefs.json.tmp`, the rename lands on `dotfiles/prefs.json`, and the directory synced is `dotfiles`. The link is untouched and leads to the new bytes.

The tempting shortcut is to open the linked file and write into it directly, but that gives up the guarantee this function exists for, because a crash could leave half a file. Another shortcut is to keep the temporary beside the link and rename it across to the real file. That fails with EXDEV as soon as the link leads to another file system, which is a common reason for having such a link. So the path has to be resolved before anything else happens, and the temporary, the rename and the directory sync must all use the resolved path.

For the resolution I prefer a small loop over `std::filesystem::canonical`. `canonical` requires the file to exist, whereas a link may point to a file that the first save is meant to create. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would change the paths handed to the FileSystem table even when no link is involved. FollowLinks only touches the path while its last component is a link, so a regular or missing file comes back exactly as given.

A relative link text counts from the directory holding the link, so each step joins `file.parent_path()` with the text that was read. `operator/` already lets an absolute right-hand side replace the whole path, so both kinds of link need only one expression. I do not normalise `..` lexically, because that gives the wrong directory when a parent is itself a link. The kernel resolves those components correctly when the path is used.

Loops need a bound. I allow 40 links, which is the number Linux follows in one lookup, and beyond that FollowLinks returns the path it was given. A link that points to itself is therefore replaced by a regular file, just as it is today. I considered reporting ELOOP instead, but such a link holds no data, and a save that currently repairs it would start to fail for no gain.

A destination that cannot be written is different. If `save.dat` links to `/mnt/usb/save.dat` and `/mnt/usb` does not exist, today's code replaces the link and succeeds. With the link followed, opening `/mnt/usb/save.dat.tmp` gives ENOENT and the function returns false. I think that is right, because quietly starting a separate local file is the very behaviour being removed. A link to a directory also fails now, at the rename, since a regular file cannot be renamed over a directory.

Those failures would be confusing if the log named only `save.dat`, whose own directory is fine. So Fail takes a ready-made name: the path alone when the resolved file equals `target`, and `save.dat -> /mnt/usb/save.dat` otherwise. The message about a failed directory sync uses the same name. For files that are not links, both messages keep their present text.

The `link` entry in Real has to follow along. The header says the save file's backup is made with it. On Linux, `::link` applied to a symbolic link creates a second name for the link, not for the file behind it. That was harmless while a save replaced the link, because the backup still led to the old file. Once the file behind the link is replaced, the same backup would lead to the new bytes and be worthless. `::linkat` with `AT_SYMLINK_FOLLOW` gives the second name to the real file, so it keeps the old contents after the rename.

This has a cost. A hard link cannot cross file systems, so `link` returns EXDEV when the linked file lives on another one and the second name is wanted beside the link. An honest error seems better to me than a backup that changes with the original. How SaveFileStore reacts to that error still has to be checked. For a link to a missing file, `link` now returns ENOENT, which is also what a missing ordinary file gives.

TemporaryFileFor must resolve links too, not just ReplaceFileAtomically. SaveFileStore::TemporaryFile returns its result, and the header promises that it is the file ReplaceFileAtomically writes. Inside ReplaceFileAtomically it receives the already resolved path, where following again changes nothing as long as nobody alters the links in between. The signatures in the header stay the same, so callers compile as before.

Tests should save through a relative link and an absolute link in a temporary directory, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either directory. One case should make a second name with `link`, save, and find the old bytes under it. Further cases are a link to a file that does not exist yet, a link into a missing directory, which must return false and leave the link in place, and a link to itself, which must end up as a regular file. A failing `rename` on a linked target should also leave the old file whole and log both paths.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically makes its file calls through the FileSystem table, which Real fills with
  * POSIX calls. Errors travel as errno values up to the one place that logs the failed step. The
  * order write, sync, close, rename, sync directory is what keeps the old file whole until the new
- * one is complete.
+ * one is complete. A target that is a symbolic link stays one: the file behind it is replaced, and
+ * the temporary file, the rename and the directory sync all happen where that file lives.
  */
 #include "engine/DataDirectoryFileSystem.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace crumb {
@@ -44,8 +47,31 @@
     return 0;
 }
 
-bool Fail(const std::filesystem::path& target, const char* step, int error) {
-    Log().error("Could not save \"{}\": {} failed: {}", target.string(), step, std::strerror(error));
+// Returns the file that `path` leads to, which need not exist yet. A path that is not a symbolic
+// link comes back unchanged. So does a link that loops or cannot be read; saving then replaces it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    auto file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const auto destination = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative destination counts from the directory that holds the link; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return path;
+}
+
+// What the log calls a file: the path the caller gave and, for a link, the file behind it as well.
+std::string NameForLog(const std::filesystem::path& target, const std::filesystem::path& file) {
+    if (file == target) return target.string();
+    return target.string() + " -> " + file.string();
+}
+
+bool Fail(const std::string& name, const char* step, int error) {
+    Log().error("Could not save \"{}\": {} failed: {}", name, step, std::strerror(error));
     return false;
 }
 
@@ -67,7 +93,10 @@
     fs.sync = [](int fd) { return ErrnoOr0(::fsync(fd)); };
     fs.close = [](int fd) { return ErrnoOr0(::close(fd)); };
     fs.link = [](const std::filesystem::path& from, const std::filesystem::path& to) {
-        return ErrnoOr0(::link(from.c_str(), to.c_str()));
+        // Plain link() may give the second name to a symbolic link instead of the file behind it.
+        // Such a name would lead to the new bytes as soon as that file is replaced.
+        return ErrnoOr0(
+            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
     };
     fs.rename = [](const std::filesystem::path& from, const std::filesystem::path& to) {
         return ErrnoOr0(std::rename(from.c_str(), to.c_str()));
@@ -85,26 +114,30 @@
 }
 
 // Appends to the full name, so "cookie.dat" gives "cookie.dat.tmp". Staying in the same directory
-// keeps the rename within one file system.
+// keeps the rename within one file system. For a link that is the directory of the file behind it,
+// since the link may lead to another file system.
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& target) {
-    auto temporary = target;
+    auto temporary = FollowLinks(target);
     temporary += ".tmp";
     return temporary;
 }
 
 bool ReplaceFileAtomically(const FileSystem& fs, const std::filesystem::path& target,
                            std::string_view bytes) {
-    const auto temporary = TemporaryFileFor(target);
+    // Renaming over a link would replace the link, so every step below works on the file behind it.
+    const auto file = FollowLinks(target);
+    const auto name = NameForLog(target, file);
+    const auto temporary = TemporaryFileFor(file);
     int fd = -1;
     if (int error = RetryOnInterrupt([&] { return fs.openForWrite(temporary, fd); }))
-        return Fail(target, "creating the temporary file", error);
+        return Fail(name, "creating the temporary file", error);
 
     // Cleans up and reports the error that started it; failures of the cleanup itself are ignored.
     // closeFirst must be false once close has been called.
     const auto abandon = [&](const char* step, int error, bool closeFirst) {
         if (closeFirst) fs.close(fd);
         fs.remove(temporary);
-        return Fail(target, step, error);
+        return Fail(name, step, error);
     };
     if (int error = WriteAll(fs, fd, bytes)) return abandon("writing the temporary file", error, true);
     // Must come before the rename, or a power cut could leave the new name on a file whose bytes
@@ -114,15 +147,15 @@
     // A failed close can report a delayed write error, so it counts too. The
     // descriptor is released either way and must not be closed twice.
     if (int error = fs.close(fd)) return abandon("closing the temporary file", error, false);
-    if (int error = fs.rename(temporary, target))
+    if (int error = fs.rename(temporary, file))
         return abandon("renaming the temporary file over the old one", error, false);
 
     // A bare name such as "prefs.json" has no parent path; its directory is the working directory.
-    const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Nothing to abandon here: the rename has already taken the temporary name away.
     if (int error = fs.syncDirectory(directory)) {
         Log().error("Saved \"{}\", but syncing its directory failed: {}; it may not survive a power cut",
-                    target.string(), std::strerror(error));
+                    name, std::strerror(error));
         return false;
     }
     return true;
